Choosing only a folder in "PATH" mode still treats the file name as part of the choice: a long name gets the folder refused, and the kind's stored name is overwritten. A folder-only choice should neither be refused for its name nor change the stored one, so users don't lose a name they never touched.

The header describes "PATH" as the mode that locates the folder only, and `StorePathFileChoice` already passes `mode` to `ChosenPath` when it fills `FILENAME`. The kind's own name does not follow the mode. `StorePathFileChoice` calls `StoreName` with `choice.FileName` for any known kind, and `ChoiceFits` compares that name with the kind's width whatever the mode is. For the kinds that keep no name this is probably harmless, but a kind such as "REPORT" or "FDF" can be combined with "PATH" as well.

Two inputs show the effect. Take "FDF" in "PATH" mode with `FileName` "FAMILYFILES.FDF": `CutAtDot` leaves 11 characters, which is more than the 8 allowed for definition names, so `Refuse` runs and the folder is rejected because of a name that is not being chosen. With the mode respected, that choice goes on to the folder test. Now take "REPORT" in "PATH" mode with an empty `FileName`: the name passes the width test, and `StoreName` then receives an empty string, which probably blanks the report's file name. With the mode respected, `StoreName` is not called and the old name stays. The file dialog also makes this reachable without any typing, because it fills its name box from `OfferedFileName`, which replaces the stored extension with the kind's own.

I put the condition in both functions, because they have to agree. If only the storing changed, a long name would still block the folder. If only the test changed, a name that was never checked would be stored. Clearing `FileName` in the callers would not help, since an empty name is exactly what overwrites the stored one. The folder test stays outside the condition, because in "PATH" mode the folder is what the person chooses.

"FILE" and "FULL" keep both the width tests and the call to `StoreName`. A test should make a "PATH" choice for "REPORT" with an empty name and with a name over 14 characters, and expect acceptance for a folder that fits, an unchanged `OutputFileName` and the folder alone in `FILENAME`. It should also check that the same long name is still refused in "FULL" mode, and that a folder too deep for the setup is still refused in "PATH" mode.

@@ -211,11 +211,14 @@
     // The whole path is stored nowhere but in [FILENAME], for the messages: it may be longer.
     const KindRow* row = RowOf(kind.Kind);
     if (!row) return true;
-    if (const std::size_t width = NameWidth(*row); width > 0 && name.size() > width)
-        return Refuse(name, width);
-    if ((row->name == Name::FdfName || row->name == Name::PdfName) &&
-        CutAtDot(name).size() > kDefinitionNameWidth)
-        return Refuse(CutAtDot(name), kDefinitionNameWidth);
+    // In "PATH" mode the name is no part of the choice and is not stored: any name will do.
+    if (mode != LocateMode::Path) {
+        if (const std::size_t width = NameWidth(*row); width > 0 && name.size() > width)
+            return Refuse(name, width);
+        if ((row->name == Name::FdfName || row->name == Name::PdfName) &&
+            CutAtDot(name).size() > kDefinitionNameWidth)
+            return Refuse(CutAtDot(name), kDefinitionNameWidth);
+    }
     // The setup folders are 25 characters wide; the path kinds end up in them too. A folder
     // inside the run-time folder always fits, as it is stored relative to it.
     if ((row->setupFolder >= 0 || row->path != Base::None) &&
@@ -264,7 +267,8 @@
     s.MessageVars.FILENAME = ChosenPath(mode, choice);
     const KindRow* row = RowOf(kind.Kind);
     if (!row) return;
-    StoreName(*row, kind, RTrim(choice.FileName));
+    // "PATH" mode chooses the folder only: the kind's name stays as it is.
+    if (mode != LocateMode::Path) StoreName(*row, kind, RTrim(choice.FileName));
     if (row->setupFolder >= 0) {
         SetupFolder& folder = s.Setups.CurrentSetup.Folders[row->setupFolder];
         const SetupFolder stored = StoredFolderOf(choice);
